In `serve_asset`, the fallback order for a path that names no asset is spelled out by hand. Each fallback name appears once in a debug message and again in the lookup after it, and the page document's name is repeated on top of that. Adding or reordering a fallback means keeping those copies in agreement, or the log misreports what was tried. Please restructure the function so that the order and the page document's name are each defined in one place, with path clean-up and page typing separated out. Answers, content types and log texts must stay as they are.

`serve_asset` does four jobs in one body. It turns the request into a path, looks a key up, walks the fallback chain, and chooses a content type when the page document answers for something else. Each job is small, but the chain is the part that is most likely to change, and it is written in the form that is hardest to change safely.

The cause is duplication. The `.html` step is a debug call whose format string ends in `{}.html`, followed by a lookup of `path + ".html"`. The `/index.html` step repeats that pattern with its own pair of literals. The last step logs `index.html` and looks up `/index.html`, and the root request is mapped to `index.html` at the top of the function. Nothing ties a message to its lookup, so someone who changes one and forgets the other gets a log that names a file the function never tried.

I want the chain to be data: an array of suffixes in the order they are tried, and one constant for the page document. A loop then builds each candidate once and passes the same string to the debug call and to the lookup, so the two cannot disagree. The page document stays outside the array, because it is not formed from the path and its content type follows a different rule.

The log text has to survive this exactly. The format string must be checked at compile time, so I don't want to assemble it from the suffix. Instead the message becomes "Asset `{}` not found; fallback to {}", with the whole candidate as the second argument. For the path `about` the first fallback line still ends in `about.html`, because the suffix now arrives inside the argument instead of the literal. Braces in a path are harmless, since the path is only ever an argument.

One tempting shortcut is to compute the key once and append the suffixes to the key. That would change results. `asset_key_for` drops empty components, so a path that still ends in a slash after decoding loses that slash in its key. The request `/docs%2F` decodes to `/docs/` and becomes the path `docs/`. Today its `.html` candidate is `docs/.html`, with the key `/docs/.html`, whereas appending to the key `/docs` would give `/docs.html`. So the suffix goes on the path, and the key is built from the result.

Since every lookup in the chain needs a key, the `found` lambda can take a name and call `asset_key_for` itself. The direct lookup, the loop and the page lookup then all pass a plain name. For the page document, `asset_key_for("index.html")` gives `/index.html`, which is the literal used today, so the `key` in the returned `ServedAsset` is unchanged.

The path clean-up moves into a helper, `requested_path`, and its order of steps matters. One trailing slash is dropped before decoding, the empty check comes after decoding, and a leading slash is dropped only from a non-empty result. A request of `//` therefore still yields an empty path, not the page document's name, and it reaches the page through the `/index.html` suffix. Testing for emptiness after removing the leading slash would look tidier, but it would alter which messages that request logs.

The typing rule for the page moves into `page_content_type`, together with the comment that explains it. The rule itself stays: if the path's extension gives `application/octet-stream`, the answer is `text/html`; otherwise `content_type_for` decides from the path and the page's bytes. `found` still types the page by its own key first, and that value is then overwritten, as it is today. Avoiding that would need a second way of typing inside the lambda, which isn't worth it for one short call on the last fallback.

Take the request `/settings/` against a table that holds only `/index.html`. The present code reduces it to `settings`, misses on `/settings`, `/settings.html` and `/settings/index.html`, logs three fallback lines ending in `settings.html`, `settings/index.html` and `index.html`, and serves the page as `text/html`. The new code makes the same four lookups and logs the same three lines: two from the loop and one before the page lookup. With `/icons/logo.svg` missing from that table, both forms serve the page's bytes under the key `/index.html`, typed `image/svg+xml`.

Callers need no change. The GTK and Win32 backends both use the returned optional from `serve_asset`, and its signature stays the same. When not even the page document is in the table, the result is still empty: `found` returns an empty optional, the content type is left alone, and that optional is returned.

The tests should pin the sequence, not only the final answer. A missing route should produce the three messages in order with their exact text, and `/docs%2F` should be checked against a table holding `/docs.html`, which must not answer it. The root request, a missing `.svg` and an empty table cover the remaining branches. I still have to check which of these the asset-serving tests already contain.

@@ -1,4 +1,5 @@
-// The asset-serving rules of the page's local origin.
+// The asset-serving rules of the page's local origin: a request tries its own path, then that path
+// with each fallback suffix, then the page document.
 #include "desktop/serve_asset.hpp"
 
 #include "desktop/content_type.hpp"
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kLogTarget = "tovi::desktop::assets";
 
+// The page document: what the root request asks for, and the last fallback of any other request.
+constexpr std::string_view kPageDocument = "index.html";
+
+// Appended in this order to a path that names no asset, before the page document is tried.
+constexpr std::string_view kFallbackSuffixes[] = {".html", "/index.html"};
+
 // Every byte that starts no valid sequence becomes U+FFFD, and so does a NUL: no key holds one.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -23,6 +30,24 @@
     out += "\xEF\xBF\xBD";
     start = nul + 1;
   }
+}
+
+// The path a request asks for: one trailing "/" dropped, escapes decoded, one leading "/" dropped.
+// A request with nothing left after decoding asks for the page document.
+std::string requested_path(std::string_view request) {
+  if (!request.empty() && request.back() == '/') request.remove_suffix(1);
+  std::string path = percent_decode_lossy(request);
+  if (path.empty()) return std::string(kPageDocument);
+  if (path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
+// The page document answers every path that names no asset, typed by the request's path (an icon
+// link to a missing ".svg" gets it as "image/svg+xml"); a path without an extension, such as a
+// route, still gets "text/html", so the web view renders the page instead of downloading it.
+std::string page_content_type(std::string_view path, std::string_view bytes) {
+  if (content_type_for_extension(path) == "application/octet-stream") return "text/html";
+  return content_type_for(path, bytes);
 }
 
 }  // namespace
@@ -61,38 +86,28 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string_view raw = request_path;
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode_lossy(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  const std::string path = requested_path(request_path);
 
-  auto found = [&](std::string key) -> std::optional<ServedAsset> {
+  auto found = [&](std::string_view name) -> std::optional<ServedAsset> {
+    std::string key = asset_key_for(name);
     auto bytes = table.find_asset(key);
     if (!bytes) return std::nullopt;
     std::string type = content_type_for(key, *bytes);
     return ServedAsset{std::move(key), std::move(*bytes), std::move(type)};
   };
 
-  if (auto hit = found(asset_key_for(path))) return hit;
-  logging::debug(kLogTarget, "Asset `{}` not found; fallback to {}.html", path, path);
-  if (auto hit = found(asset_key_for(path + ".html"))) return hit;
-  logging::debug(kLogTarget, "Asset `{}` not found; fallback to {}/index.html", path, path);
-  if (auto hit = found(asset_key_for(path + "/index.html"))) return hit;
-  logging::debug(kLogTarget, "Asset `{}` not found; fallback to index.html", path);
-  if (auto page = found("/index.html")) {
-    // The page answers every path that names no asset, typed by the request's path (an icon link
-    // to a missing ".svg" gets it as "image/svg+xml"); a path without an extension, such as a
-    // route, still gets "text/html", so the web view renders the page instead of downloading it.
-    std::string_view type = content_type_for_extension(path);
-    page->content_type =
-        type == "application/octet-stream" ? "text/html" : content_type_for(path, page->bytes);
-    return page;
+  if (auto hit = found(path)) return hit;
+  for (std::string_view suffix : kFallbackSuffixes) {
+    // The suffix goes on the path, not on its key: the key has already lost a trailing "/".
+    std::string candidate = path;
+    candidate += suffix;
+    logging::debug(kLogTarget, "Asset `{}` not found; fallback to {}", path, candidate);
+    if (auto hit = found(candidate)) return hit;
   }
-  return std::nullopt;
+  logging::debug(kLogTarget, "Asset `{}` not found; fallback to {}", path, kPageDocument);
+  auto page = found(kPageDocument);
+  if (page) page->content_type = page_content_type(path, page->bytes);
+  return page;
 }
 
 }  // namespace tovi::desktop
